Several OID tests can pass without the behaviour they name. The failed-lookup test expects a cleared Parse that was never filled. The primary-row test for `HasPrimaryBelow` has no case with just a non-primary row below, and the name lookups have no descriptor known solely from such a row. The write-back test does not notice a duplicate row or a changed base row, and the refused-write test never confirms that the database stayed unchanged. Sharpen these tests so that such regressions fail, keep the existing checks, and leave the library itself alone.

The weakness is the same in five tests: an expectation holds whether or not the code under test does its work. Such a check is worse than a missing one, because a reader of the test name assumes the behaviour is covered. I want each of these tests to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the failed lookup. The test looks up 1.3.6.1.2.1.2.2.1.7.4, sets the line, skip flag, key and calculation, then calls `setOID("99.99")` and expects ten texts to be empty. Nothing checks that these texts were filled beforehand. As far as I know the fixture's ifAdminStatus row has a description, units and an enumeration but no Parse value, so `getParse()` gives "" before the failure as well as after it.

With values: suppose the clearing code forgets Parse. Under the present lines `getParse()` is "" after the first lookup and still "" after 99.99, so the test passes. If the row at 1.3.6.1.2.1.2.2.1.7 stores "timespan" first, the getter gives "timespan" before the failure, a forgotten field keeps that text, and the comparison with "" fails. I therefore write Parse into the row and expect every one of the ten texts to be non-empty before the failing call.

Status, access and the integer type get the same treatment, since the test later compares them with `STATUS_UNKNOWN`, `ACCESS_UNKNOWN` and 0. I only require that they differ from those values beforehand, because the exact enumerators are not this test's subject. I fill Parse through SQL and not through `setParse`, because a setter also stores the object. On an object that stands for instance 4, that would probably create an extra row and muddy the leftovers that the test checks afterwards.

`HasPrimaryBelow` has a similar hole. Its cases separate children from siblings, but in none is the only child one that is not primary. If the function dropped its condition on primary rows, the present expectations would still hold. I add one non-primary row at 1.3.6.1.4.1.9.9.2.1 and one primary row at 1.3.6.1.4.1.9.9.3.1, then expect false for the first parent and true for the second. The pair matters: the true case shows that a row inserted this way is found at all, so the false case can only come from the flag. Separate parents also keep the two answers independent of each other.

The name lookups state in their own explanations that a bare descriptor finds only primary rows through `setFullName`, while `setName` takes any row. The example for both is sysDescr, which has a primary row in SNMPv2-MIB and a non-primary one in RFC1213-MIB. A bare lookup that ignored the flag and simply took the first match could still land on the SNMPv2-MIB row and look correct. In the other direction, a `setName` restricted to primary rows would also find sysDescr.

A descriptor that exists solely as a non-primary row separates the two. For onlySecondary in SECONDARY-MIB, bare `setFullName` has to give an empty OID and module, while `setName` and the qualified form have to give 1.3.6.1.4.1.9.9.4 and SECONDARY-MIB. These cases fit the existing table, so no new loop is needed. I considered starting the unsuccessful name cases from an already filled object too, but that would pin down how a failed name lookup clears an object, which the table does not promise.

The write-back test reads one row for 1.3.6.1.2.1.1.3.0 after `setParse("timespan")`, and that leaves two mistakes unseen. Three setters on ifInOctets could each insert another row, and a fresh lookup might still read the newest one. Storing the instance could also write the value onto the base object 1.3.6.1.2.1.1.3. Counting rows at an exact OID answers the first question: one row for ifInOctets after the three setters, none for the instance before `setParse` and one after it. For the second, a lookup of the base must still have a Parse other than "timespan".

The refused-write test is the one where setup and result could most easily drift apart. It installs triggers, expects no exception, and checks that the object holds "bytes". All of that is equally true of a write that succeeds, so if the triggers ever stopped matching the way rows are stored, the test would go on passing while exercising no failure. I record the row count and the units from a fresh lookup before the write and compare both afterwards. For ifInOctets the count is 1 both times and the units must not become "bytes"; for 1.3.6.1.2.1.1.3.0 the count stays 0. An insert that got through would show as 1.

Both storage tests need the same count, so a small helper beside `lookup` is better than repeating the query. It goes through `SharedDatabase()`, the connection on which the refusal triggers are created, and counts rows at exactly the given OID whether they are primary or not. It should not filter on primary, because a stray duplicate with the wrong flag is just as much a mistake.

I keep every existing expectation. The ten getters move into a lambda so that the same list is read before and after the failed lookup and the two lists cannot diverge. The lambda captures the object by reference and returns copies, so the second call sees the cleared state.

What remains to be checked is that the new expectations hold when the suite runs, especially `setName` on a descriptor without a primary row, where I rely on the table's statement that any row will do. Each test has its own fresh database, so the added rows and the stored Parse value cannot affect the other tests.

@@ -20,6 +20,14 @@
 namespace {
 
 using OIDTest = test::MibFixture;
+
+// Counts the Tree rows at exactly this OID, primary or not.
+std::int64_t rowsAt(const std::string& oid) {
+    auto q = SharedDatabase().prepare("SELECT count(*) FROM Tree WHERE OID = ?1");
+    q.bind(1, oid);
+    EXPECT_TRUE(q.step());
+    return q.int64(0);
+}
 
 OID lookup(const std::string& oid) {
     OID o;
@@ -70,6 +78,13 @@
     EXPECT_FALSE(OID::HasPrimaryBelow("1.3.6.1.2.1.2.2.1.10"));
     EXPECT_FALSE(OID::HasPrimaryBelow("1.3.6.1.2.1.2.2.1.1"));  // 1.3.6.1.2.1.2.2.1.10 is a sibling
     EXPECT_FALSE(OID::HasPrimaryBelow("1.3.6.1.4.1.9.9.1"));
+
+    // A row that is not primary does not count. The primary row below the next arc shows that a
+    // row inserted in this way is found otherwise.
+    test::insertRow(home.db(), {.oid = "1.3.6.1.4.1.9.9.2.1", .name = "secondaryLeaf", .primary = false});
+    test::insertRow(home.db(), {.oid = "1.3.6.1.4.1.9.9.3.1", .name = "primaryLeaf"});
+    EXPECT_FALSE(OID::HasPrimaryBelow("1.3.6.1.4.1.9.9.2"));
+    EXPECT_TRUE(OID::HasPrimaryBelow("1.3.6.1.4.1.9.9.3"));
 }
 
 TEST_F(OIDTest, AnotherInstanceOfALeafIsTheObjectItsOIDFinds) {
@@ -86,6 +101,11 @@
 }
 
 TEST_F(OIDTest, FailedLookupClearsAllButTheLeftovers) {
+    // The fixture's row has no Parse value. Without one, a Parse left uncleared would go unseen.
+    home.db()
+        .prepare("UPDATE Tree SET Parse = 'timespan' WHERE OID = ?1")
+        .bind(1, std::string("1.3.6.1.2.1.2.2.1.7"))
+        .run();
     // The lookup of ...7.4 sets an index of "4" and base and parent OIDs, and the setters below
     // add values that a failed lookup must keep.
     auto o = lookup("1.3.6.1.2.1.2.2.1.7.4");
@@ -93,11 +113,19 @@
     o.setSkip(true);
     o.setKey("k");
     o.setCalculation("c");
+    const auto texts = [&o] {
+        return std::vector<std::string>{o.getOID(),        o.getName(),       o.getFullName(), o.getMIB(),
+                                        o.getBaseName(),   o.getTypeString(), o.getEnumerated(), o.getUnits(),
+                                        o.getParse(),      o.getDescription()};
+    };
+    // Each field that the failed lookup must clear holds something first.
+    for (const auto& text : texts()) EXPECT_NE(text, "");
+    EXPECT_NE(o.getStatus(), STATUS_UNKNOWN);
+    EXPECT_NE(o.getAccess(), ACCESS_UNKNOWN);
+    EXPECT_NE(o.getTypeInteger(), 0);
     // 99.99 matches no row, so the looked-up fields are cleared.
     o.setOID("99.99");
-    for (const auto& text : {o.getOID(), o.getName(), o.getFullName(), o.getMIB(), o.getBaseName(),
-                             o.getTypeString(), o.getEnumerated(), o.getUnits(), o.getParse(), o.getDescription()})
-        EXPECT_EQ(text, "");
+    for (const auto& text : texts()) EXPECT_EQ(text, "");
     EXPECT_EQ(o.getStatus(), STATUS_UNKNOWN);
     EXPECT_EQ(o.getAccess(), ACCESS_UNKNOWN);
     EXPECT_EQ(o.getTypeInteger(), 0);
@@ -115,6 +143,9 @@
 // injection cases find nothing. A text starting "1.3." is read as an OID, and a name never takes
 // an instance suffix.
 TEST_F(OIDTest, NameLookupsIgnoreCaseAndTakeQuotesAsData) {
+    // A descriptor without any primary row, to tell the lookups that need one from those that do not.
+    test::insertRow(home.db(), {.oid = "1.3.6.1.4.1.9.9.4", .name = "onlySecondary", .mib = "SECONDARY-MIB",
+                                .primary = false});
     const struct {
         bool full;  // setFullName, else setName
         const char* text;
@@ -130,6 +161,9 @@
         {true, "QUO'TE\"MIB:o'brien\"s", "1.3.6.1.4.1.9.9.1", "QUO'TE\"MIB", ""},
         {true, "x' OR '1'='1", "", "", ""},
         {true, "x\" OR \"1\"=\"1", "", "", ""},
+        {true, "onlySecondary", "", "", "a bare descriptor does not find a row that is not primary"},
+        {true, "SECONDARY-MIB:onlySecondary", "1.3.6.1.4.1.9.9.4", "SECONDARY-MIB", "a qualified name does"},
+        {false, "onlySecondary", "1.3.6.1.4.1.9.9.4", "SECONDARY-MIB", "any row, primary or not"},
         {false, "sysDescr", "1.3.6.1.2.1.1.1", nullptr, "any row"},
         {false, "o'brien\"s", "1.3.6.1.4.1.9.9.1", "QUO'TE\"MIB", ""},
         {false, "nothing", "", "", ""},
@@ -229,10 +263,16 @@
     EXPECT_EQ(fresh.getDescription(), "changed");
     EXPECT_EQ(fresh.getIndexBy(), "ifIndex");
     EXPECT_EQ(fresh.getTypeString(), "Counter32");
+    EXPECT_EQ(rowsAt("1.3.6.1.2.1.2.2.1.10"), 1) << "the setters overwrite the row and add none";
 
     // An object without a row gets a new primary one.
+    ASSERT_EQ(rowsAt("1.3.6.1.2.1.1.3.0"), 0);
     o.setOID("1.3.6.1.2.1.1.3.0");
     o.setParse("timespan");
+    EXPECT_EQ(rowsAt("1.3.6.1.2.1.1.3.0"), 1);
+    // The row of the base object, which the lookup found, is left as it was.
+    EXPECT_EQ(rowsAt("1.3.6.1.2.1.1.3"), 1);
+    EXPECT_NE(lookup("1.3.6.1.2.1.1.3").getParse(), "timespan");
     // For an OID with no row of its own, the write inserts one whose name carries the instance and
     // whose "Primary" is non-zero.
     auto q = SharedDatabase().prepare("SELECT Name, \"Primary\", Parse FROM Tree WHERE OID = ?1");
@@ -250,11 +290,16 @@
     // One OID has its own row to update and the other has none, so both the update and the insert
     // path are refused.
     for (const char* oid : {"1.3.6.1.2.1.2.2.1.10", "1.3.6.1.2.1.1.3.0"}) {  // a row to overwrite, and none
+        const auto storedRows = rowsAt(oid);
+        const auto storedUnits = lookup(oid).getUnits();
         auto o = lookup(oid);
         EXPECT_NO_THROW(o.setUnits("bytes")) << oid;
         EXPECT_NO_THROW(o.Sync()) << oid;
         // The failed write must still leave the new value on the object.
         EXPECT_EQ(o.getUnits(), "bytes") << oid;
+        // The database is unchanged, so the writes really were refused.
+        EXPECT_EQ(rowsAt(oid), storedRows) << oid;
+        EXPECT_EQ(lookup(oid).getUnits(), storedUnits) << oid;
     }
     SharedDatabase().exec("DROP TRIGGER refuseInsert; DROP TRIGGER refuseUpdate;");
 }
